The command-line ads settings cannot carry a value that contains a space or a comma. Parsing cuts every value at the first separator, so a message such as No advert is split in two and the whole text is refused, and quoting it does not help. A value written in double quotes right after the equals sign should be kept whole, with the quotes not counted as part of it, whatever the key. A quote that is never closed, or text directly after the closing quote, should be refused with a clear reason. Unquoted values should parse as they do today.

Parse walks the text, skips commas, spaces and tabs, and then takes everything up to the next such character as one item. The scan for the end of the item looks only at separators and has no notion of where a value begins. The comment above it admits the result: "loadMessage=No advert" becomes two items, and the second fails because it has no '='. The default messages in AdsSimulatorSettings are themselves phrases with spaces, such as "Simulated load failure", so the command line cannot even restate a default. A realistic simulated error text is out of reach for the same reason.

The obvious thing for a user to try is quoting, and that fails today as well. For `loadMessage="No advert",fill=0.5` the present scan yields three items: `loadMessage="No`, then `advert"`, then `fill=0.5`. The second has no '=', so the text is refused. With the new scan there are two items, `loadMessage="No advert"` and `fill=0.5`, and the first delivers the value `No advert` to its setter.

I prefer quotes to the alternatives that the code suggests. Dropping the space as a separator would break texts that separate their pairs with spaces, and commas inside messages would still be impossible. Gluing an item without '=' onto the previous value would turn a typing mistake such as a forgotten '=' into a silently altered message. Quotes leave the rule for unquoted text alone: it still ends at the first comma, space or tab, so `loadMessage=No advert` is still refused.

A quote only has a special meaning directly after the first '=' of an item. ItemEnd therefore first runs to that '=' or to a separator, and only if the text continues with `="` does it jump to the matching quote. A quote in any other position stays an ordinary character, so `loadMessage=5"` keeps the value `5"`. After the closing quote the function goes on to the next separator, which means that `loadMessage="No"advert` remains one item and can be reported as one item.

Taking the quotes off is a separate step, Unquote, because it has something to refuse. It reports a missing closing quote, and it reports text after the closing quote, and Parse puts either reason behind the same "ads setting" prefix that the other refusals use. When the quote is never closed, ItemEnd returns the end of the text, so the message names everything from that key onwards. That is long, but it shows the user what the open quote has swallowed. I call Unquote after the key lookup, so an unknown key is still reported as an unknown key whatever its value looks like.

Because Unquote shortens `value` before the probe runs, the setter judges the bare text, and the stored pair should carry the same bare text, since it is probably built from `value` just after the probe. I still want to check that. Then nothing that replays the pairs later has to know about quotes. It also means the quoting works for any key: `fill="0.5"` hands `0.5` to the setter, where today the quote characters reach it and are probably refused.

Some accepted inputs do change meaning. `loadMessage="hi"` hands over four characters today, quotes included, and will hand over `hi`. `loadMessage="hi` is probably accepted now with the stray quote and will be refused. `loadMessage=""` becomes an empty value, which the text setter probably refuses. I accept these, since a leading quote that ends up inside the message is hardly what anyone wants. There is no escape for a double quote inside a quoted value, and I leave that out to keep the rule short.

A test should apply `loadMessage="No advert, sorry",fill=0.5` and expect the message without quotes and a fill of 0.5. It should repeat that with a network prefix and with a tab inside the quotes. It should also expect an error for an unclosed quote, for text after the closing quote and for the unquoted phrase, with the target settings left as they were.

@@ -4,7 +4,8 @@
  * through the table from Setters; once the whole text has passed, ApplyPairs runs the same setters
  * on the real settings. Apply also appends the pairs to one process-wide, mutex-guarded list,
  * which WithOverrides replays over a base configuration. Validate tests finished values against
- * the same limits, for settings that did not come through Parse.
+ * the same limits, for settings that did not come through Parse. A value that holds separators is
+ * written in double quotes: loadMessage="No advert".
  */
 #include "engine/services/ads/AdsSimulatorSettings.h"
 
@@ -172,19 +173,46 @@
   std::string value;
 };
 
+bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// The index just past the item that starts at `begin`. Separators inside a quoted value belong to
+// the item. A quote counts only directly after the first '='; elsewhere it is a plain character.
+size_t ItemEnd(std::string_view text, size_t begin) {
+  size_t end = begin;
+  while (end < text.size() && !IsSeparator(text[end]) && text[end] != '=') ++end;
+  if (text.substr(end).starts_with("=\"")) {
+    size_t close = text.find('"', end + 2);
+    // Never closed: the rest of the text is the item, and Unquote refuses it.
+    if (close == std::string_view::npos) return text.size();
+    end = close + 1;
+  }
+  while (end < text.size() && !IsSeparator(text[end])) ++end;
+  return end;
+}
+
+// Takes the quotes off a quoted value and leaves any other value as it is. There is no escape, so
+// a quoted value cannot contain a double quote.
+Error Unquote(std::string_view& value) {
+  if (!value.starts_with('"')) return std::nullopt;
+  size_t close = value.find('"', 1);
+  if (close == std::string_view::npos) return std::string("missing closing quote");
+  if (close + 1 != value.size()) return std::string("unexpected text after the closing quote");
+  value = value.substr(1, close - 1);
+  return std::nullopt;
+}
+
 // Splits and checks the whole text before anything is applied.
 Error Parse(std::string_view text, std::vector<Pair>& out) {
   using N = AdsSimulatorSettings::Network;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ',' || text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && IsSeparator(text[i])) ++i;
     // Reached after trailing separators. Text that is empty or holds only separators therefore
     // gives no pairs and no error.
     if (i >= text.size()) break;
-    // A value ends at the next separator and cannot contain one: "loadMessage=No advert" becomes
-    // two items, and the second fails because it has no '='.
-    size_t end = i;
-    while (end < text.size() && text[end] != ',' && text[end] != ' ' && text[end] != '\t') ++end;
+    // An unquoted value ends at the next separator: loadMessage=No advert becomes two items, and
+    // the second fails because it has no '='. loadMessage="No advert" is one item.
+    size_t end = ItemEnd(text, i);
     std::string_view item = text.substr(i, end - i);
     i = end;
     size_t eq = item.find('=');
@@ -205,6 +233,8 @@
     const auto& table = Setters();
     auto it = std::find_if(table.begin(), table.end(), [&](auto& e) { return e.first == key; });
     if (it == table.end()) return "ads setting '" + std::string(item) + "': unknown key";
+    // From here on `value` is the bare text, for the setter and for the stored pair alike.
+    if (Error e = Unquote(value)) return "ads setting '" + std::string(item) + "': " + *e;
     // The setter runs on a throwaway object just to learn whether it accepts the value. After an
     // error `out` may still hold the earlier good pairs, so callers must discard it.
     AdsSimulatorSettings probe;
